The picture is sized wrongly on terminals that do not report their full size, as is common on serial lines. If the row count comes back as zero while the column count is known, the picture is fitted to zero rows. If the column count is zero, a known row count is thrown away for 80 by 24, and exported COLUMNS and LINES are ignored. Use each side the terminal reports, otherwise the matching variable if it holds a plain whole number from 1 to 1000, otherwise 80 columns or 24 rows. A size reported in full must still win.

The size of the picture is decided in relayout, which asks the kernel with TIOCGWINSZ on the output descriptor and passes the two numbers to TerminalLayout::fit. The only safeguard is one condition: if the ioctl fails or ws_col is 0, the whole winsize is replaced by 24 rows and 80 columns. That condition treats the size as one fact that is either known or unknown, although it consists of two independent numbers.

The first consequence is that ws_row is not checked. The kernel uses 0 for a dimension that has not been set, and nothing ties the two fields together. A terminal with 132 columns and 0 rows passes the condition, so fit receives 132 and 0. I have not confirmed what fit does with a height of 0, but no useful picture can come from it, and the on_screen_ grid is built from the layout that fit returns.

The second consequence is the mirror image. With 0 columns and 50 rows, the condition is true and the assignment overwrites both fields. The 50 rows that the terminal did report are lost, and the picture is fitted to 24 rows. Nothing fails visibly in that case, but a good number is discarded because its neighbour is missing.

The third gap is that the fallback goes straight to constants. A serial line typically has no size in the kernel at all, and the usual remedy is for the user to export COLUMNS and LINES. The file already consults the environment for colour, through COLORTERM and TERM, so it is odd that the user's own statement of the size counts for nothing here.

I therefore want to resolve each side separately, through the same three steps. A non-zero number from the kernel is used as it stands. Otherwise the matching variable is read, and if that gives nothing usable, the side becomes 80 for columns or 24 for rows. The small helper known_side holds that order, and size_in_cells applies it once to ws_col and once to ws_row, so the two sides cannot drift apart again.

The order matters. Some programs let COLUMNS and LINES override the kernel, but that would be wrong here. The environment of a running process does not follow the window, whereas relayout exists to fit the size as it is now. If an exported COLUMNS=80 beat a reported 132, a resize would no longer change the width. With the kernel first, the variables matter only where the kernel has no answer, and a fully reported size reaches fit unchanged.

I considered merely adding a test for ws_row == 0 to the existing condition. That would stop the zero from reaching fit, but it would also throw away 132 known columns and still ignore the environment. Another possibility is to ask the terminal for its cursor position after moving the cursor to the far corner. The reply would arrive among the keys, so KeyInput would probably have to recognise it, and a terminal that never answers would need a timeout. That is far too much machinery for this problem.

Two examples show the difference. Suppose the kernel reports 132 columns and 0 rows, and LINES is 43. Today the condition is false and fit gets 132 and 0; afterwards it gets 132 and 43, or 132 and 24 if LINES is unset. Now suppose the kernel reports 0 and 0, with COLUMNS=120 and LINES=40. Today fit gets 80 and 24; afterwards it gets 120 and 40.

Text from the environment deserves more suspicion than a number from the kernel. I parse it with std::from_chars into an unsigned short and require that the whole value is consumed. An empty value, 80x24, -5 and a value with a leading space are all rejected, and 70000 is rejected because it does not fit the type. A rejected value becomes 0, which already means unknown for the kernel's fields, so no separate optional result is needed.

An upper limit is also worthwhile. A mistyped 8000 fits an unsigned short, and the layout could then ask for a grid much larger than any screen. I take at most 1000 cells per side from the environment. A page is 320 by 200 pixels and a braille cell covers two dots by four, so a side of 1000 cells is already well beyond what one dot per pixel needs. The limit does not apply to reported sizes, which are trusted today and should stay trusted.

A failed ioctl needs its own care. The present code replaces the structure in that case, so leftover contents cannot matter. I keep that property by resetting the winsize to zeros when the call fails, after which both sides go through the environment and the defaults like any other unknown side. With neither variable set, a failed call still gives 80 by 24, and so does a report of 0 by 0.

The variable lookup now has two users. terminal_colour_depth has a local lambda that turns an unset variable into an empty std::string_view, and the size code needs exactly that behaviour. I would rather move it into the anonymous namespace as environment_variable than write a second copy. The colour checks keep their strings and their order, so the colour depth comes out the same for any environment.

The helpers can stay private to this translation unit, since size_in_cells needs only a descriptor. It returns a winsize, so fit is called with the same field types as today and relayout keeps its shape. The standard headers charconv and system_error are needed for the parsing. The comment above relayout and the summary at the top should also mention where the size comes from, because a reader would otherwise expect the kernel to be the sole source.

A test should run the program on a pseudo-terminal whose window size it sets itself. The cases worth fixing are a full size with contradicting variables, where the reported size must win; one side zero with the other known, in both directions; both sides zero with valid variables; and both zero with the variables unset or malformed, which must give 80 by 24. The boundary values 1000 and 1001 belong there too. Such a test must set or clear COLUMNS and LINES explicitly, because an inherited value could now affect the cases with an unknown side.

@@ -2,7 +2,9 @@
  * Keeps the terminal's picture in step with the page on view while keys are read. A shown page
  * waits, marked by behind_, until earlier output has drained; then only its differences from
  * on_screen_ are queued, so a page replaced meanwhile is never drawn. Showing and pausing both
- * sleep in wait_until, which keeps output, keys and resizes moving.
+ * sleep in wait_until, which keeps output, keys and resizes moving. The picture is fitted to the
+ * size the terminal reports; a side it does not report comes from COLUMNS or LINES, and failing
+ * those from the usual 80 by 24.
  */
 #include "services/platform/terminal.h"
 
@@ -11,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "services/platform/process_exit.h"
 #include "services/platform/terminal_session.h"
@@ -23,18 +27,60 @@
 
 using Clock = FramePacer::Clock;
 
+// The size assumed, side by side, when neither the terminal nor the environment tells it.
+constexpr unsigned short default_columns = 80;
+constexpr unsigned short default_rows = 24;
+
+// The longest side, in cells, believed from the environment. A mistyped variable must not ask for
+// a grid far larger than any screen; a size the terminal itself reports is not held to this.
+constexpr unsigned short longest_side_from_environment = 1000;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string_view(value ? value : "");
+}
+
+// One side of the terminal, in cells, as an environment variable gives it. The whole value must be
+// a plain decimal number within the limit; anything else gives 0, which is also how the kernel
+// says that a side is not known.
+unsigned short side_from_environment(const char* name) {
+  const std::string_view text = environment_variable(name);
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return 0;
+  return side <= longest_side_from_environment ? side : 0;
+}
+
+// Settles one side: the reported number if there is one, then the environment's, then `fallback`.
+// The report stands first because the environment does not follow a resize.
+unsigned short known_side(unsigned short reported, const char* name, unsigned short fallback) {
+  if (reported != 0) return reported;
+  const unsigned short told = side_from_environment(name);
+  return told != 0 ? told : fallback;
+}
+
+// The size of the terminal behind `fd`, with neither side zero. The sides are settled apart, since
+// a terminal may report one and leave the other at 0.
+winsize size_in_cells(int fd) {
+  winsize size{};
+  // After a failed call the contents are not to be relied on, so both sides count as not known.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  size.ws_col = known_side(size.ws_col, "COLUMNS", default_columns);
+  size.ws_row = known_side(size.ws_row, "LINES", default_rows);
+  return size;
+}
+
 }  // namespace
 
 ColourDepth terminal_colour_depth() {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value ? value : "");
-  };
-  const std::string_view colorterm = variable("COLORTERM");
-  if (colorterm == "truecolor" || colorterm == "24bit" || !variable("TMUX").empty()) {
+  const std::string_view colorterm = environment_variable("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit" ||
+      !environment_variable("TMUX").empty()) {
     return ColourDepth::direct;
   }
-  const std::string_view term = variable("TERM");
+  const std::string_view term = environment_variable("TERM");
   for (std::string_view direct : {"direct", "truecolor", "24bit", "tmux", "kitty", "alacritty",
                                   "foot", "wezterm", "ghostty", "contour"}) {
     // A substring is enough: "xterm-kitty" matches "kitty", while "xterm-256color" matches none
@@ -66,10 +112,9 @@
   relayout();
 }
 
-// Fits the picture to the terminal's size now and draws it anew.
+// Fits the picture to the terminal's size now, as far as it can be learnt, and draws it anew.
 void TerminalPlatform::relayout() {
-  winsize size{};
-  if (ioctl(output_.fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = {24, 80, 0, 0};
+  const winsize size = size_in_cells(output_.fd());
   layout_ = TerminalLayout::fit(size.ws_col, size.ws_row);
   on_screen_ = CellGrid(layout_.columns, layout_.rows);
   // The page is unchanged, but the fresh grid no longer holds it, so it must be drawn again.
